Listings from instruments set to a 12-hour clock are read wrongly. In a drive-letter listing, a line whose time is followed by a separate AM or PM is not accepted as an entry, so the file or directory goes missing. In a classic listing the entry is kept, but its date text loses the AM or PM, so morning and afternoon look the same. Both dialects should accept the marker in upper or lower case, with or without dots ("PM", "p.m."), and keep it in the date text as the listing gave it. Lines without a marker must read as they do today.

Both line parsers split a line into blank-separated tokens and then address those tokens by fixed position. ParseDriveLetterLine asks Tokens for three of them and takes the first as the date, the second as the time and the third as the size or "<DIR>". ParseClassicLine also asks for three, starting at kClassicFieldsColumn, and reads them as size, date and time. Neither allows for a time that takes up two tokens, and a 12-hour clock that writes "02:25 PM" produces exactly that.

In the drive-letter dialect this costs the whole entry. Take a line that starts with "12.03.2007  02:25 PM", continues with the size "1'234'567" and has the name Trace.csv in column 39. The three tokens are "12.03.2007", "02:25" and "PM". IsDateAndTime is satisfied, because the date gives three numbers and the time gives two. Then tokens[2] is "PM", which is not "<DIR>", so it goes to ParseGroupedSize, which accepts only digits and apostrophes. The function returns false and the file is lost, although every part of it is readable. A directory line is lost in the same way, because its "<DIR>" is the fourth token and is never fetched.

The classic dialect fails more quietly. For a line with "SETUP" in the name columns, "SET" in the extension columns and "1024 12-MAR-07 02:25 PM" from column 13 on, the size parses and the entry is accepted. The date text, however, is built from fields[1] and fields[2] alone and becomes "12-MAR-07 02:25". An afternoon file then carries the same text as one written twelve hours earlier. I consider that the worse of the two results, since nothing shows that information was dropped.

The cause is the same in both places, so I want one piece of code that knows what a date and time look like as tokens. It takes the token list and the index at which the date stands, which is 0 for the drive-letter dialect and 1 for the classic one, where the size comes first. It yields the date, the time, the marker if there is one, and the index of the first token behind them. The drive-letter parser needs that last value, because its size now sits at index 2 or 3 depending on the marker.

An alternative is to fold the marker into the time token before the positions are used, so that "02:25 PM" becomes one token. Tokens is a plain splitter, though, and FirstToken uses it for names as well, so teaching it about clocks would put the rule in the wrong place. Another option is to convert the time to 24 hours, so that consumers see "14:25". The comment on DateText says it holds the date and time as the listing gave them, and a conversion would break that promise. I therefore keep the marker exactly as written and put one blank in front of it.

The accepted markers are "AM", "PM", "A.M." and "P.M.", compared after upper-casing, so "p.m." counts too. I keep the set closed instead of accepting any short word, because in the classic dialect text behind the time is ignored today and should stay ignored unless it really is a marker. A single letter would be too weak a sign for that. A marker written directly against the time, as in "02:25PM", needs no work: it is already part of the time token, sscanf reads the two numbers in front of it, and the date text keeps it.

Lines without a marker must give the same result as before. Fetching four tokens instead of three means that a drive-letter line on a 24-hour clock usually brings the first word of its name along as the fourth token. That does no harm, because only the token directly behind the time is tested as a marker, and on such a line that token is the size or "<DIR>". For a line that is accepted today, the third token is never "PM", since ParseGroupedSize refuses letters, so no existing entry can change its meaning.

The length checks need the same care. Today a drive-letter line with fewer than three tokens is refused. With the marker, the right question is whether any token is left behind the date and time, so I compare the index of the next token with the token count. Without a marker that index is 2, which gives the present limit of three tokens. With a marker it is 3, so a line that stops after "PM" is refused and does not read past the end of the list. In the classic parser, requiring a date and a time from index 1 on amounts to the present demand for three fields.

I leave the name column alone. The name comes from kDriveLetterNameColumn, which is 39, and a usual directory line with a marker fits it: ten characters of date, two blanks, eight for "02:25 PM", four blanks, five for "<DIR>" and ten blanks add up to 39. I also do not check that the hour lies between 1 and 12 when a marker is present. IsDateAndTime checks no ranges today, and refusing "14:25 PM" would make a file disappear over an oddity that does not matter for reading it.

With this in place, the drive-letter example gives an entry named Trace.csv with a Size64 of 1234567 and the date text "12.03.2007 02:25 PM". The classic example keeps its size of 1024, and its date text becomes "12-MAR-07 02:25 PM".

Callers will notice two things: drive-letter entries that used to be missing now appear, and date texts may end in a marker. The static functions keep their signatures, and the disk listing code calls ParseLine as before. Whether any consumer takes DateText apart and expects exactly two parts still has to be checked. For the classic dialect, such a consumer has been working with an ambiguous time until now.

Tests should pin down a file line and a "<DIR>" line with "PM", a lower-case dotted marker whose spelling survives in the date text, and a drive-letter line that ends after its marker and is refused. For the classic dialect they should cover one line with a marker and one with some other word behind the time, whose date text must stay as it is today. The comment on the classic columns also has to mention the marker, because it lists what stands from column 13 on.

@@ -11,7 +11,8 @@
 
 // The drive-letter name starts in this column.
 constexpr int kDriveLetterNameColumn = 39;
-// Classic columns: name 0-7, extension 9-11, size, date and time from 13 on.
+// Classic columns: name 0-7, extension 9-11, size, date and time from 13 on; on a 12-hour clock the
+// half-day marker follows the time.
 constexpr int kClassicNameWidth = 8;
 constexpr int kClassicExtensionColumn = 9;
 constexpr int kClassicExtensionWidth = 3;
@@ -50,6 +51,45 @@
            std::sscanf(time.constData(), "%2d:%2d", &hour, &minute) == 2;
 }
 
+// The half-day marker of a 12-hour clock, in either case, with or without dots: "PM", "p.m.".
+bool IsHalfDayMarker(const QByteArray& token) {
+    const QByteArray upper = token.toUpper();
+    return upper == "AM" || upper == "PM" || upper == "A.M." || upper == "P.M.";
+}
+
+// The tokens that make up the date and time of an entry line.
+struct DateTimeTokens {
+    QByteArray Date;
+    QByteArray Time;
+    // Empty when no marker stands behind the time.
+    QByteArray HalfDay;
+    // The index of the first token behind the date and time.
+    qsizetype Next = 0;
+
+    // The tokens as the listing gave them, joined by single blanks.
+    QString Text() const {
+        QByteArray text = Date + ' ' + Time;
+        if (!HalfDay.isEmpty())
+            text.append(' ').append(HalfDay);
+        return QString::fromLatin1(text);
+    }
+};
+
+// Takes the date at tokens[first], the time behind it and the half-day marker when one follows. False
+// when the tokens end before the time; whether date and time are well formed is not checked here.
+bool TakeDateTime(const QList<QByteArray>& tokens, qsizetype first, DateTimeTokens* stamp) {
+    if (tokens.size() < first + 2)
+        return false;
+    stamp->Date = tokens[first];
+    stamp->Time = tokens[first + 1];
+    stamp->Next = first + 2;
+    if (stamp->Next < tokens.size() && IsHalfDayMarker(tokens[stamp->Next])) {
+        stamp->HalfDay = tokens[stamp->Next];
+        ++stamp->Next;
+    }
+    return true;
+}
+
 } // namespace
 
 CListingParser::CListingParser(ListingDialect dialect, int flags) : m_dialect(dialect), m_flags(flags) {}
@@ -70,22 +110,27 @@
 }
 
 bool CListingParser::ParseDriveLetterLine(const QByteArray& line, ScopeFileEntry* entry, bool* isDirectory) {
-    const QList<QByteArray> tokens = Tokens(line, 0, 3);
-    if (tokens.size() < 3 || !IsDateAndTime(tokens[0], tokens[1]))
-        return false;
+    // Date, time, the half-day marker of a 12-hour clock, and the size or "<DIR>".
+    const QList<QByteArray> tokens = Tokens(line, 0, 4);
+    DateTimeTokens stamp;
+    if (!TakeDateTime(tokens, 0, &stamp) || !IsDateAndTime(stamp.Date, stamp.Time))
+        return false;
+    if (stamp.Next >= tokens.size())
+        return false;
+    const QByteArray& sizeToken = tokens[stamp.Next];
     const QString name = QString::fromLatin1(line.mid(kDriveLetterNameColumn));
     if (name.isEmpty())
         return false;
     ScopeFileEntry e;
-    const bool directory = tokens[2] == "<DIR>";
-    if (!directory && !ParseGroupedSize(tokens[2], &e.Size64))
+    const bool directory = sizeToken == "<DIR>";
+    if (!directory && !ParseGroupedSize(sizeToken, &e.Size64))
         return false;
     e.Name = name;
     // Only a last dot with exactly three characters behind it marks an extension: "v1.2.3" has none.
     if (name.size() >= 4 && name.lastIndexOf(QLatin1Char('.')) == name.size() - 4)
         e.Extension = name.right(3);
     e.Size = 0;
-    e.DateText = QString::fromLatin1(tokens[0] + ' ' + tokens[1]);
+    e.DateText = stamp.Text();
     *entry = e;
     *isDirectory = directory;
     return true;
@@ -101,9 +146,11 @@
     if (rootListing) {
         e.Size = -1;
     } else {
-        const QList<QByteArray> fields = Tokens(line, kClassicFieldsColumn, 3);
+        // Size, date, time and the half-day marker of a 12-hour clock; any other text there is ignored.
+        const QList<QByteArray> fields = Tokens(line, kClassicFieldsColumn, 4);
         int64_t size = 0;
-        if (fields.size() < 3 || !ParseDecimalDigits(fields[0], &size))
+        DateTimeTokens stamp;
+        if (!TakeDateTime(fields, 1, &stamp) || !ParseDecimalDigits(fields[0], &size))
             return false;
         if (size <= std::numeric_limits<int32_t>::max()) {
             e.Size = static_cast<int32_t>(size);
@@ -111,7 +158,7 @@
             e.Size = -1;
             e.Size64 = size;
         }
-        e.DateText = QString::fromLatin1(fields[1] + ' ' + fields[2]);
+        e.DateText = stamp.Text();
     }
     e.Extension = QString::fromLatin1(extension);
     e.Name = QString::fromLatin1(name);
